When a plain single-table select shows a column under another name, such as "select NBOOK as COD, QTDE as SALDO from ESTOQUE", posting does not recognise the renamed field. An edit to SALDO is skipped without any error, and a renamed key column makes the row impossible to locate.

For tables the schema declares, a column shown only under another name should be inserted, updated, checked for conflicts on edit and delete, and used as a key under its real name. A generated key or declared default should come back into it. Such a field should also take the column's declared type and size.

Posting ties a field to a table column by the field's name alone. doInsert, doUpdate, doDelete and keyColumns all ask isTableColumn(f.name()), and stillHolds builds its condition from f.name().toUpper(). That works while the select returns columns under their own names. Once the text says "QTDE as SALDO", the field is called SALDO, the table has no such column, and the link to QTDE is lost.

The failures differ by path. In doInsert and doUpdate, a field that is not a table column hits a continue, so its value is left out silently. In whereKey, a key is looked up with findField(k), and a missing one throws "O campo chave '%1' não está nos dados.". The silent case is worse, because the user has no sign that the value was not stored.

Take a table ESTOQUE with the integer columns NBOOK and QTDE, NBOOK being the primary key, read by "select NBOOK as COD, QTDE as SALDO from ESTOQUE". The user changes SALDO from 5 to 3. Today isTableColumn("SALDO") is false, so doUpdate adds nothing to sets and the 3 never reaches the database. With the new lines the field resolves to QTDE: the assignment becomes "QTDE=?" with 3 bound, the check that the old value still holds is made on QTDE with 5, and the key condition is "NBOOK=?" with the value held in COD.

The field's type needs the same correction. In defineFields the schema column is looked for by f.name(), so a date shown under a new name keeps whatever type the driver reports. On SQLite, dates come back as text, so that type is probably String, and writing a date through such a field could store it in the wrong form. Looking up the real column gives the field its declared type and size, and convert_ follows from that. Callers that read renamed columns will notice this, for example when a former text field now holds a date, so the request states it openly.

The information has to come from the SQL text. The driver's record offers the result name and sometimes a table name, but the code uses nothing from it that names the underlying column. The file already recognises the plain form "select ... from TABLE" with a regular expression, so I let that expression capture the select list as well as the table. The two then always describe the same statement, and setSql takes the table from the result just as it does now.

The list is split at commas outside parentheses and quotes, so "coalesce(A, B) as X" stays one item. If a quote or parenthesis does not close within the list, no items are returned and no rename is recognised. This matters because the expression stops at the first "from", which may belong to a subquery inside the list. Such a statement keeps the name-based behaviour it has today.

An item counts as a rename only if it is a bare column, optionally qualified by the table's own name, followed by an alias with or without "as"; the alias may be in double quotes. An expression such as "QTDE*2 as DOBRO" does not match, which is right because it cannot be written back. Two further checks guard against misreading: the alias must equal the name the driver reports at that position, and the schema must declare the column. Without the second check, "null as QTDE" would look like a rename of a column called NULL and would lose the type it gets from QTDE today.

Positions need care when the list contains "*". In "select *, NBOOK as COD" over a table of ten columns, the record has eleven columns but the list has two items. The difference, nine, moves every item after the star, so COD lands at index 10. With no star the counts must match exactly, and with two stars the split is ambiguous, so no renames are taken from the text.

That same select shows why one column must not be posted by two fields. If COD simply resolved to NBOOK, an insert would list NBOOK twice and the database would refuse it, while today it passes because COD is ignored. So a field that carries the column's own name keeps it, and otherwise the first rename wins. Any other rename of the column is stored with an empty name, which isTableColumn should never find in the table.

The header stays untouched, so I have no new Query member to add. Query::Columns is defined in this source file and already holds what the last run described, which makes it the natural home for the renames. As a nested struct it can also reach Query's private members, so two static functions there answer which column a field posts to and which field stands for a column. If updateTable_ has changed since the fields were defined, the renames belong to the other table and the field's own name is used again.

Finding a field from a column needs more than a lookup by name. With "select A as B, B as A", the field called B holds the value of A, so using it for key B would locate the wrong row. The new lookup accepts a field of that name only when it really posts to that column, and otherwise searches the data fields. If none qualifies, whereKey still throws its present message. I prefer that to building a condition from another column's value, which might match rows nobody meant to touch.

The same lookup serves the part of doInsert that fills the row after the statement runs. Today findField(c.name) misses a renamed automatic key, so the new row shows a blank there even though the database generated a value. With the new lookup, lastInsertId goes into the renamed field, and a declared default goes to the field that reads the column it was declared for.

Deletes become slightly stricter. doDelete compares the non-key columns it recognises with the values that were read, and a renamed column is now among them. A row whose QTDE another workstation changed is therefore refused when it was read as SALDO, just as it is when read as QTDE. The key exclusion has to use the real column too, or a renamed key would be checked twice.

The tests I would want cover an update, an insert and a delete through renamed columns, with the table read back afterwards, including one with the primary key renamed. Others should pin down a generated key arriving in its renamed field, a conflict on a renamed column, "select *, NBOOK as COD" still inserting NBOOK once, two columns with swapped names, and an expression alias staying unwritten. On SQLite, a renamed date and a renamed money column should report their declared types.

@@ -41,19 +41,112 @@
     }
 }
 
-// The single table a plain "select ... from TABLE [where|order ...]" reads.
-QString singleTableOf(const QString& sql)
+// A plain "select LIST from TABLE [where|order ...]"; both empty for any other text.
+struct PlainSelect {
+    QString list;
+    QString table;
+};
+
+PlainSelect plainSelectOf(const QString& sql)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+(?:(?!\\bfrom\\b).)*?\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
+        QStringLiteral("^\\s*select\\s+((?:(?!\\bfrom\\b).)*?)\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
                        "(?:$|\\bwhere\\b|\\border\\b|\\blimit\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression multi(QStringLiteral("\\b(join|union|group\\s+by|distinct|having)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
     if (!m.hasMatch() || multi.match(sql).hasMatch())
-        return QString();
-    return m.captured(1);
+        return PlainSelect();
+    return PlainSelect{m.captured(1), m.captured(2)};
+}
+
+// The items of a select list, split at the commas outside parentheses and quotes;
+// none when one of those is left open.
+QStringList itemsOf(const QString& list)
+{
+    QStringList items;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return QStringList();
+    items << list.mid(start).trimmed();
+    return items;
+}
+
+// The columns of `table` that a plain select of it shows under another name
+// ("NBOOK as COD"): by place in `rec`, the column read, upper-cased. One column is
+// posted by one field, that of its own name or else the first that renames it: the
+// other places hold an empty name.
+QHash<int, QString> renamesOf(const QString& sql, const TableDef& table, const QSqlRecord& rec)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s+(?:as\\s+)?"
+                       "(?|\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<int, QString> renames;
+    const PlainSelect select = plainSelectOf(sql);
+    if (select.table.compare(table.name(), Qt::CaseInsensitive) != 0)
+        return renames;
+    const QStringList items = itemsOf(select.list);
+    qsizetype star = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i) != QLatin1String("*") && !items.at(i).endsWith(QLatin1String(".*")))
+            continue;
+        if (star >= 0)
+            return renames;
+        star = i;
+    }
+    // A "*" stands for the columns the other items leave, and moves those after it.
+    const qsizetype spread = rec.count() - items.size();
+    if (star < 0 ? spread != 0 : spread < 0)
+        return renames;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRegularExpressionMatch m = re.match(items.at(i));
+        if (!m.hasMatch())
+            continue;
+        const int at = int(star >= 0 && i > star ? i + spread : i);
+        const QString owner = m.captured(1);
+        const QString column = m.captured(2).toUpper();
+        const QString shown = rec.fieldName(at);
+        if ((owner.isEmpty() || owner.compare(table.name(), Qt::CaseInsensitive) == 0)
+            && m.captured(3).compare(shown, Qt::CaseInsensitive) == 0 && column != shown.toUpper()
+            && table.findColumn(column))
+            renames.insert(at, column);
+    }
+    if (renames.isEmpty())
+        return renames;
+    QStringList taken;
+    for (int i = 0; i < rec.count(); ++i)
+        if (!renames.contains(i))
+            taken << rec.fieldName(i).toUpper();
+    for (int i = 0; i < rec.count(); ++i) {
+        const auto r = renames.find(i);
+        if (r == renames.end())
+            continue;
+        if (taken.contains(*r))
+            r->clear();
+        else
+            taken << *r;
+    }
+    return renames;
 }
 
 // The value a column gets from a declared default literal ("0", "'N'", "true"),
@@ -78,6 +171,30 @@
     QString updateTable;
     const Schema* schema = nullptr;
     std::vector<FieldSpec> specs;
+    QHash<int, QString> renames; // as renamesOf gives them
+
+    // The column of the update table a field is posted to: its own name unless the
+    // select renames a column; empty when another field posts that column.
+    static QString columnOf(const Query& query, const Field& f)
+    {
+        const Columns* c = query.columns_.get();
+        if (!c || c->updateTable != query.updateTable_)
+            return f.name();
+        const auto i = c->renames.constFind(f.index());
+        return i == c->renames.cend() ? f.name() : *i;
+    }
+
+    // The field that stands for a column of the update table, null when none does.
+    static Field* fieldOf(const Query& query, const QString& column)
+    {
+        Field* named = query.findField(column);
+        if (named && columnOf(query, *named).compare(column, Qt::CaseInsensitive) == 0)
+            return named;
+        for (int i = 0; i < query.dataFieldCount(); ++i)
+            if (columnOf(query, query.field(i)).compare(column, Qt::CaseInsensitive) == 0)
+                return &query.field(i);
+        return nullptr;
+    }
 };
 
 Query::Query(Connection* connection) : connection_(connection) {}
@@ -141,7 +258,7 @@
     bindOrder_ = parsed_.bindOrder();
     paramValues_ = QVariantList(parsed_.names.size());
     if (!updateTableSet_)
-        updateTable_ = singleTableOf(sql);
+        updateTable_ = plainSelectOf(sql).table;
 }
 
 void Query::sqlAdd(const QString& line)
@@ -292,6 +409,12 @@
     QString lastTable;
     const TableDef* t = nullptr;
     qsizetype nextColumn = 0;
+    // A column shown under another name is still the table's: it is looked for by its own.
+    QHash<int, QString> renames;
+    if (schema && !updateTable_.isEmpty()) {
+        if (const TableDef* target = schema->findTable(updateTable_))
+            renames = renamesOf(sql_, *target, rec);
+    }
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
         FieldType type = fromMetaType(f.metaType().id());
@@ -305,7 +428,8 @@
             }
             if (t) {
                 const QList<ColumnDef>& columns = t->columns();
-                const QString name = f.name();
+                const QString renamed = renames.value(i);
+                const QString name = renamed.isEmpty() ? f.name() : renamed;
                 const ColumnDef* c = nextColumn < columns.size()
                         && columns.at(nextColumn).name.compare(name, Qt::CaseInsensitive) == 0
                     ? &columns.at(nextColumn)
@@ -327,7 +451,7 @@
     setDataFields(specs);
     if (!columns_)
         columns_ = std::make_unique<Columns>();
-    *columns_ = Columns{rec, updateTable_, schema, std::move(specs)};
+    *columns_ = Columns{rec, updateTable_, schema, std::move(specs), std::move(renames)};
 }
 
 void Query::doOpen()
@@ -417,8 +541,9 @@
         // Without a key the row is identified by all its original values.
         for (int i = 0; i < dataFieldCount(); ++i) {
             const Field& f = field(i);
-            if (f.type() != FieldType::Blob && f.type() != FieldType::Memo && isTableColumn(f.name()))
-                keys << f.name().toUpper();
+            const QString column = Columns::columnOf(*this, f);
+            if (f.type() != FieldType::Blob && f.type() != FieldType::Memo && isTableColumn(column))
+                keys << column.toUpper();
         }
     }
     return keys;
@@ -428,7 +553,7 @@
 {
     QStringList parts;
     for (const QString& k : keyColumns()) {
-        const Field* f = findField(k);
+        const Field* f = Columns::fieldOf(*this, k);
         if (!f)
             throw DbError(DbError::Kind::Other, QStringLiteral("O campo chave '%1' não está nos dados.").arg(k), sql_);
         const QVariant v = values.at(f->index());
@@ -449,7 +574,7 @@
 // are brought to the same form there, so that an untouched row always matches.
 QString Query::stillHolds(const Field& f, const QVariant& original, QVariantList& binds)
 {
-    const QString col = f.name().toUpper();
+    const QString col = Columns::columnOf(*this, f).toUpper();
     if (Field::isBlank(original))
         return col + QStringLiteral(" IS NULL");
     binds << original;
@@ -486,9 +611,10 @@
     QVariantList binds;
     for (int i = 0; i < dataFieldCount(); ++i) {
         const Field& f = field(i);
-        if (Field::isBlank(values.at(i)) || !isTableColumn(f.name()))
+        const QString column = Columns::columnOf(*this, f);
+        if (Field::isBlank(values.at(i)) || !isTableColumn(column))
             continue;
-        cols << f.name();
+        cols << column;
         marks << QStringLiteral("?");
         binds << bound(f, values.at(i));
     }
@@ -501,7 +627,7 @@
     if (const Schema* schema = connection_->schema()) {
         if (const TableDef* t = schema->findTable(updateTable_)) {
             for (const ColumnDef& c : t->columns()) {
-                const Field* f = findField(c.name);
+                const Field* f = Columns::fieldOf(*this, c.name);
                 if (!f || f->kind() != Field::Kind::Data || !Field::isBlank(values.at(f->index())))
                     continue;
                 if (c.type == ColType::AutoInc)
@@ -527,9 +653,10 @@
         if (before.at(i) == after.at(i) && Field::isBlank(before.at(i)) == Field::isBlank(after.at(i)))
             continue;
         const Field& f = field(i);
-        if (!isTableColumn(f.name()))
+        const QString column = Columns::columnOf(*this, f);
+        if (!isTableColumn(column))
             continue;
-        sets << f.name() + QStringLiteral("=?");
+        sets << column + QStringLiteral("=?");
         binds << bound(f, after.at(i));
         if (f.type() != FieldType::Blob)
             unchanged << stillHolds(f, before.at(i), checks);
@@ -557,7 +684,8 @@
     const QStringList keys = keyColumns();
     for (int i = 0; i < dataFieldCount(); ++i) {
         const Field& f = field(i);
-        if (f.type() != FieldType::Blob && !keys.contains(f.name().toUpper()) && isTableColumn(f.name()))
+        const QString column = Columns::columnOf(*this, f);
+        if (f.type() != FieldType::Blob && !keys.contains(column.toUpper()) && isTableColumn(column))
             where << stillHolds(f, values.at(i), binds);
     }
     const int n = connection_->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable_, where.join(QStringLiteral(" AND "))), binds);
